An image keeps its full memory budget room, sized for its most demanding stage, until it is encoded. A large photo being saved as a small thumbnail therefore blocks as much room during a slow encode as during its decode. An image whose header does not tell its size can block the whole budget. Later images wait although the memory is already free. Room that an image's remaining work does not need should go back as soon as its decode and its editing are over. The room reserved up front and the results must stay the same.

The room of an image is one number today. `holdBytesFor` takes the largest of the decode estimate, the edit estimate, the encode estimate and the lossless estimate, caps it at the budget's limit, and the image reserves that before any work starts. This is right as an entry ticket, because the work must never need more room halfway through than it was given.

The weakness is in `prepareImage`. Between the start of the work and the call to `keepOnlyEncoded` at the very end, nothing shrinks `ready.hold` on the successful path. It is only reset when the load or the editing chain fails. So the room for the worst stage is held during every stage, including an encode that may need a small fraction of it and may well be the slowest part of the work.

Take a 6000 x 4000 source that is decoded at full size, then only resized to 800 x 600 and encoded. The decode estimate counts twice the declared image plus the file and buffers, so with three bytes per pixel it is at least 144,000,000 bytes. The edited image counts 800 * 600 * 4 = 1,920,000 bytes in the encode estimate, plus the encoder's own share. Under the present lines the encode runs while at least 144,000,000 bytes stay reserved.

The second example is worse. When the header does not tell the size, `holdBytesFor` returns the decode estimate capped at the limit, and that estimate assumes the largest image any file may give. With the default limit this is probably the whole budget. If the file turns out to be 1000 x 1000, its pixels count 4,000,000 bytes, yet the image goes on blocking every other image through its editing and its encode.

The natural moments to give room back are the ends of the stages. After the decode, the file bytes and the decoder's buffers are gone, and the room has to cover the pixels, the editing chain and the encode that follows. After the chain, it has to cover the edited pixels and the encoder. `MemoryReservation::shrinkTo` fits exactly, because it only ever gives back and does nothing when less is held than asked. The room can therefore never grow, and an image capped at the limit needs no special case.

The formulas must not exist twice. The encode estimate sits inline in `holdBytesFor`, with the colour depth choice and the doubling for a PDF, so I move it into a file-local `encodeRoom` that takes a width and a height. On top of it, `editAndEncodeRoom` gives the larger of the edit estimate and the encode estimate for the size the chain ends with. `holdBytesFor` then takes the maximum of the decode, that value and the lossless estimate. That is the same maximum over the same four numbers, so the reservation up front does not change, which matters because the processing loop sizes its reservations through it.

After the decode I can measure from the real image instead of the header, which is what rescues the file with the silent header. There is one trap: a source decoded reduced is resized to the size the full image gives, so an estimate from the reduced pixels could come out wrong for a resize given relative to the source. When `decode.reduction` is above 1, `roomAfterDecode` therefore measures from `decode.full`. In both cases the result is at least `image.sizeInBytes()`, so the room covers the pixels in memory even if the plan has no editing step at all.

Automatic trimming needs care. `estimateEdit` counts a trim as keeping the whole image, but a resize after the trim can produce a larger picture than that assumes. If a 4000 x 3000 image is trimmed to 1000 x 3000 and then scaled to a width of 2000, it ends at 2000 x 6000, while the estimate expects 2000 x 1500. Shrinking to that estimate would remove slack that currently hides the difference. With `TrimOptions` in the plan, the room therefore stays as it is until the chain is over. At that point the actual size is known and the shrink after the editing is exact.

The order at the end of the editing also matters. `pickUpCarriedMetadata` and `jpegSegmentBytes` run after the chain and probably read parts of the source file again. I give the room back only after both calls and after the outcome is known to be good, so those reads still happen inside the larger room. A failed chain continues to drop its pixels and its whole reservation as it does today.

JPEG 2000 output gains in a different way. Its encode is left to the loop, so the finished image waits with its pixels and, today, with its full room. After the change it waits with the room of its edited pixels and its encoder, which is what the later encode in the loop needs. The loop may also convert the pixels to sRGB for a bare codestream, and the encode estimate has never counted that conversion. I expect it to work in place, but that still has to be checked.

I considered giving room back after each step group, through the callback passed to `editImage`. The callback does not receive the image, so I would have to guess the intermediate sizes from a partial plan, and a wrong guess would understate memory that is really in use. The decode and the encode are where the estimates differ most, so two shrink points give most of the benefit for far less risk. Another option is a separate reservation per stage, but an image that holds pixels while it waits for more room invites a deadlock between workers. The present design avoids that, and I keep it.

To keep the flow readable, the decode and the encode become small stage functions. `decodeStage` loads the source, checks for a cancel, reports progress and then either shrinks the room or resets it when the load failed. `encodeStage` keeps the JPEG 2000 exception and ends with `keepOnlyEncoded`. The order of cancel checks and progress calls stays as it is. The editing itself stays in `prepareImage`, because its callback updates `ready.editSteps` and reports progress there.

Nothing has to change in the waiting logic. The budget asks its waiters again whenever a reservation gives bytes back, and room still goes out in list order, so a later image only starts earlier when it fits beside the earlier ones that wait. The comment in `reserveHere` says that a worker's room comes back when its image is encoded or dropped. That would now be incomplete, so I reword it to say that a worker at work gives room back as its stages end.

A test can use its own `MemoryBudget` with a generous reservation and watch `reserved()` from the `editStep` callback: it should already be below the initial reservation for a small image without a trim, and unchanged when the plan trims automatically. For a JPEG 2000 target, `hold.bytes()` of the result should be below what was passed in but at least the size of the edited image. The existing values of `holdBytesFor` should be pinned as they are, for a plain encoder and for a PDF.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 namespace quill::pipeline {
 
@@ -22,23 +23,39 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+/// The room of encoding an image of width x height made from a source of `sourceFormat`: the
+/// final image and the encoder beside it; 0 when the program cannot write the format.
+std::uint64_t encodeRoom(const RunPlan& plan, imagefiles::FormatKind sourceFormat,
+                         std::int64_t width, std::int64_t height) {
+    const FormatPlan format = plan.formatFor(sourceFormat);
+    if (!format.encoder) return 0;
+    const int depth = format.depthOptionApplies ? plan.encode.outputDepth : 32;
+    const std::uint64_t encoder =
+        imagefiles::estimateEncodeBytes(*format.encoder, width, height, depth);
+    // A PDF copies the encoded page once more.
+    return std::uint64_t(width) * std::uint64_t(height) * 4 + (format.pdf ? 2 : 1) * encoder;
+}
+
+/// The room of everything after the decode for a source of width x height: the editing chain or
+/// the encode of the image it ends with, whichever holds more.
+std::uint64_t editAndEncodeRoom(const RunPlan& plan, imagefiles::FormatKind sourceFormat,
+                                std::int64_t width, std::int64_t height) {
+    const EditEstimate edit = estimateEdit(plan.edit, width, height);
+    return std::max(edit.bytes, encodeRoom(plan, sourceFormat, edit.width, edit.height));
+}
+
+} // namespace
+
 std::uint64_t holdBytesFor(const RunPlan& plan, const imagefiles::ImageRecord& record) {
     const std::uint64_t limit = toolkit::MemoryBudget::process().limit();
     const imagefiles::DecodeEstimate decode = imagefiles::estimateDecode(record.sourcePath);
     if (decode.width <= 0 || decode.height <= 0) return std::min(decode.bytes, limit);
-    const EditEstimate edit = estimateEdit(plan.edit, decode.width, decode.height);
-    std::uint64_t encode = 0;
-    const FormatPlan format = plan.formatFor(record.formatKind);
-    if (format.encoder) {
-        // The final image, and the encoder beside it; a PDF copies the encoded page once more.
-        const int depth = format.depthOptionApplies ? plan.encode.outputDepth : 32;
-        const std::uint64_t encoder =
-            imagefiles::estimateEncodeBytes(*format.encoder, edit.width, edit.height, depth);
-        encode = std::uint64_t(edit.width) * std::uint64_t(edit.height) * 4 +
-                 (format.pdf ? 2 : 1) * encoder;
-    }
+    const std::uint64_t afterDecode =
+        editAndEncodeRoom(plan, record.formatKind, decode.width, decode.height);
     const std::uint64_t lossless = losslessHoldBytes(plan, record, decode.width, decode.height);
-    return std::min(std::max({decode.bytes, edit.bytes, encode, lossless}), limit);
+    return std::min(std::max({decode.bytes, afterDecode, lossless}), limit);
 }
 
 void keepOnlyEncoded(EditedImage& edited, const EncodedImage& encoded,
@@ -47,6 +64,65 @@
     const std::uint64_t bytes = encoded.bytes ? encoded.bytes->size() : 0;
     hold.shrinkTo(bytes * (encoded.pdf ? 2 : 1));
 }
+
+namespace {
+
+/// The room an image still needs once it is decoded to `image`: its pixels, the editing chain
+/// and the encode. `held` is the room it has now.
+std::uint64_t roomAfterDecode(const RunPlan& plan, const imagefiles::ImageRecord& record,
+                              const SourceDecode& decode, const toolkit::Image& image,
+                              std::uint64_t held) {
+    // A resize after an automatic trim can give a larger image than the estimate, which counts
+    // the trim as keeping the size: the room then stays as it is until the chain is over.
+    if (plan.edit.crop && std::holds_alternative<TrimOptions>(*plan.edit.crop)) return held;
+    // A reduced image is resized to the size the full image gives: measured from the full size.
+    const bool reduced = decode.reduction > 1;
+    const std::int64_t width = reduced ? decode.full.width : image.width();
+    const std::int64_t height = reduced ? decode.full.height : image.height();
+    return std::max<std::uint64_t>(image.sizeInBytes(),
+                                   editAndEncodeRoom(plan, record.formatKind, width, height));
+}
+
+/// The room an edited image still needs: its pixels and the encoder beside them, whether the
+/// encode follows at once or is left to the loop.
+std::uint64_t roomAfterEdit(const RunPlan& plan, const imagefiles::ImageRecord& record,
+                            const toolkit::Image& image) {
+    return std::max<std::uint64_t>(
+        image.sizeInBytes(),
+        encodeRoom(plan, record.formatKind, image.width(), image.height()));
+}
+
+/// The decode of an image's work. Gives back the room only the decode needed, or all of it when
+/// the source could not be decoded (`ready.loaded` tells).
+LoadedSource decodeStage(const RunPlan& plan, const RunFlags& flags,
+                         const imagefiles::ImageRecord& record, const SourceDecode& decode,
+                         const WorkProgress& progress, PreparedImage& ready) {
+    LoadedSource source = loadSource(plan, record, decode);
+    stopIfCancelled(flags);
+    ready.loaded = !source.image.empty();
+    if (progress.loaded) progress.loaded();
+    if (ready.loaded)
+        ready.hold.shrinkTo(
+            roomAfterDecode(plan, record, decode, source.image, ready.hold.bytes()));
+    else
+        ready.hold.reset();
+    return source;
+}
+
+/// The encode of an image's work, which leaves only the encoded bytes and their room. Does
+/// nothing when the format has no encoder or the loop has to encode.
+void encodeStage(const RunPlan& plan, const RunFlags& flags,
+                 const imagefiles::ImageRecord& record, PreparedImage& ready) {
+    const FormatPlan format = plan.formatFor(record.formatKind);
+    // The JPEG 2000 flavour depends on the output's name, which only the loop knows.
+    if (!format.encoder || *format.encoder == imagefiles::Encoder::Jp2k) return;
+    stopIfCancelled(flags);
+    ready.encoded = encodeOutput(plan, format, ready.edited, std::string());
+    stopIfCancelled(flags);
+    keepOnlyEncoded(ready.edited, *ready.encoded, ready.hold);
+}
+
+} // namespace
 
 PreparedImage prepareImage(const RunPlan& plan, const EditTools& tools, const RunFlags& flags,
                            const imagefiles::ImageRecord& record, toolkit::MemoryReservation hold,
@@ -68,14 +144,8 @@
         keepOnlyEncoded(ready.edited, *ready.encoded, ready.hold);
         return ready;
     }
-    LoadedSource source = loadSource(plan, record, decode);
-    stopIfCancelled(flags);
-    ready.loaded = !source.image.empty();
-    if (progress.loaded) progress.loaded();
-    if (!ready.loaded) {
-        ready.hold.reset();
-        return ready;
-    }
+    LoadedSource source = decodeStage(plan, flags, record, decode, progress, ready);
+    if (!ready.loaded) return ready;
     stopIfCancelled(flags);
     ready.edited = editImage(
         plan, tools, std::move(source.image), overlayTextFor(plan, record),
@@ -93,14 +163,9 @@
         ready.hold.reset();
         return ready;
     }
-    // The JPEG 2000 flavour depends on the output's name, which only the loop knows.
-    const FormatPlan format = plan.formatFor(record.formatKind);
-    if (format.encoder && *format.encoder != imagefiles::Encoder::Jp2k) {
-        stopIfCancelled(flags);
-        ready.encoded = encodeOutput(plan, format, ready.edited, std::string());
-        stopIfCancelled(flags);
-        keepOnlyEncoded(ready.edited, *ready.encoded, ready.hold);
-    }
+    // Only now, not right after the chain: picking up the metadata reads the source once more.
+    ready.hold.shrinkTo(roomAfterEdit(plan, record, ready.edited.image));
+    encodeStage(plan, flags, record, ready);
     return ready;
 }
 
@@ -214,8 +279,9 @@
 
 toolkit::MemoryReservation WorkQueue::reserveHere(std::size_t position, std::uint64_t bytes) {
     for (;;) {
-        // Room held by a worker at work comes back when its image is encoded or dropped; room
-        // held by finished images that wait for the loop comes back only when they are dropped.
+        // A worker at work gives room back as the stages of its image end, and the rest when the
+        // image is dropped; room held by finished images that wait for the loop comes back only
+        // when they are dropped.
         toolkit::MemoryReservation hold = reserveInTurn(position, bytes, [&] {
             if (!runGoesOn()) return false;
             if (m_working.load() > 0) return true;
